The flashcards end-to-end test covers one situation: the content server is running, the lesson is installed from it, and a tap on a card speaks that card's word. Nothing here checks the next launch on a PC that has lost its connection, although a child who has already installed the lesson should still be able to use it then. Please cover that case end to end: install the lesson, take the server away, start again on the same data folder, and expect the same entry file and a card that still speaks. The existing online case must keep all its checks.

The present test is one straight line. It builds the packs into `served`, starts a `ContentServerProcess`, points an `AssetPackManager` at its manifest, awaits `ensurePack("flashcards", ...)` and shows the entry file on the real web view. The server stays alive for the whole test body and only one manager ever exists. The test therefore shows that a fresh install works, but not that the installed lesson survives a restart without a network.

That second situation is a promise of the pack manager. Its `loadManifest` is documented as using the server's manifest, else the last good copy, and the class installs packs that are missing or outdated. Together these mean that a later run with no server should return the entry file of what is already on disk. A break in that chain, such as a manifest copy that is never saved or an installed version that is not recorded, would leave the present test green.

The new case needs two runs of the application on one data folder. I model a run as a fresh `AssetPackManager` with the same `dataDirectory`. Calling `ensurePack` twice on one manager would be shorter, but it would prove less, because the manager has a held manifest in memory and the second call could probably succeed from that alone. With a new object, whatever the second run knows has to come from `data`. The first manager is destroyed when its run returns, which is safe because `runTask` has already waited for its task to finish.

To avoid copying the whole body, I split it into three fixture members: `buildPacks`, `installLesson` and `expectFirstCardSpeaks`. The statements that build the packs, fill in the settings and drive the page keep their order inside these functions, and the online test becomes a short composition of them. Its checks on the builder, the server, the entry path, the recorded call and the card's word all stay. One lifetime changes: the online test's manager is now gone before the page opens. That should not matter, since the page takes only the path of an installed file.

Two details need care. A fatal assertion inside a helper only leaves that helper, so a failed pack build would otherwise let the test carry on with an empty folder; both tests therefore wrap `buildPacks()` in `ASSERT_NO_FATAL_FAILURE`. The manifest address also has to be computed before `server.stop()`. The header promises that the port refuses connections after a stop, but it does not promise that `url` still gives the old address. Keeping the `QUrl` in a local makes both runs ask for exactly the same address.

Take the concrete values. Today, `ensurePack("flashcards", ...)` runs once with the server up and yields a path ending in `/flashcards/index.html`; the tap then records `speakWord` with `ကြောင်`, and the test ends. In the new case the first run yields the same kind of path and the server stops. The second run's manifest request is refused, so the manager has to fall back to its saved copy, find the pack current and return an equal path. The tap on the page opened from that path must again record `speakWord` with `ကြောင်`.

If the saved manifest were missing, or the pack counted as outdated, the second `ensurePack` would have no server to turn to and would throw, which fails the test. That is why I do not count requests or inspect progress messages: with the server stopped, success already shows that nothing was downloaded. Comparing the two entry paths also pins down that the second run opens the same installation, and the tap shows that the files there still make a working lesson.

The cost is that the packs are built once per test. A build shared by the whole suite would save that time, but it would need static state and its own failure handling, while separate `served` and `data` folders keep the two cases independent. A refused loopback connection should be reported well within the default limit of `runTask`, so I leave the manager's time limits at their defaults. The opening comment describes only the online path, so I extend it to mention the later run.

@@ -1,6 +1,7 @@
 // The flashcards lesson as a child meets it: built into packs from its sources, served by the
 // development content server on loopback, installed by the pack manager, shown on the real
-// web view; a tap on a card reaches the app channel with the card's word.
+// web view; a tap on a card reaches the app channel with the card's word. Once installed, the
+// lesson works the same in a later run that finds no server.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,24 +38,37 @@
 
 class FlashcardsEndToEndTest : public testing::WebEngineFixture {
  protected:
+  static constexpr const char* kManifestPath = "/resource/mirabo/assets/upload/manifest.json";
+
+  // Builds the packs from their sources into `served`.
+  void buildPacks();
+  // Makes the lesson current as one run of the application does, with a manager of its own on
+  // `data`; returns the lesson's entry file.
+  QString installLesson(const QUrl& manifestAddress);
+  // Shows the lesson and taps its first card, whose word must reach the app channel.
+  void expectFirstCardSpeaks(const QString& entry);
+
   QTemporaryDir served;
   QTemporaryDir data;
 };
 
-TEST_F(FlashcardsEndToEndTest, TheInstalledLessonSpeaksTheTappedCard) {
+void FlashcardsEndToEndTest::buildPacks() {
   QProcess builder;
   builder.setProcessChannelMode(QProcess::ForwardedChannels);
   builder.start(MIRABO_PACK_EXE, {MIRABO_PACK_SOURCES, served.path()});
   ASSERT_TRUE(builder.waitForFinished(60000));
   ASSERT_EQ(builder.exitCode(), 0);
-  ContentServerProcess server(served.path());
-  ASSERT_TRUE(server.isListening());
+}
 
+QString FlashcardsEndToEndTest::installLesson(const QUrl& manifestAddress) {
   AssetPackManagerSettings settings;
   settings.dataDirectory = data.path();
-  settings.manifestAddress = QUrl(server.url("/resource/mirabo/assets/upload/manifest.json"));
+  settings.manifestAddress = manifestAddress;
   AssetPackManager manager(settings);
-  const QString entry = testing::runTask(manager.ensurePack("flashcards", [](const QString&, double, const QString&) {}));
+  return testing::runTask(manager.ensurePack("flashcards", [](const QString&, double, const QString&) {}));
+}
+
+void FlashcardsEndToEndTest::expectFirstCardSpeaks(const QString& entry) {
   ASSERT_TRUE(entry.endsWith("/flashcards/index.html")) << entry.toStdString();
 
   auto page = push(new WindowsLessonWebViewPage(entry));
@@ -69,5 +83,25 @@
   EXPECT_EQ(card[2].toString(), "ကြောင်");
 }
 
+TEST_F(FlashcardsEndToEndTest, TheInstalledLessonSpeaksTheTappedCard) {
+  ASSERT_NO_FATAL_FAILURE(buildPacks());
+  ContentServerProcess server(served.path());
+  ASSERT_TRUE(server.isListening());
+  expectFirstCardSpeaks(installLesson(QUrl(server.url(kManifestPath))));
+}
+
+TEST_F(FlashcardsEndToEndTest, TheInstalledLessonStillSpeaksInALaterRunWithoutTheServer) {
+  ASSERT_NO_FATAL_FAILURE(buildPacks());
+  ContentServerProcess server(served.path());
+  ASSERT_TRUE(server.isListening());
+  const QUrl manifestAddress(server.url(kManifestPath));
+  const QString installed = installLesson(manifestAddress);
+
+  server.stop();
+  const QString entry = installLesson(manifestAddress);
+  EXPECT_EQ(entry, installed);
+  expectFirstCardSpeaks(entry);
+}
+
 }  // namespace
 }  // namespace mirabo::app
